The tests that start the real program without --dir cover two situations: an installation in the current directory, and a data directory that does not exist. XDG_DATA_HOME is set in both. So no test shows the program falling back to HOME, treating an empty XDG_DATA_HOME as unset, or using an installation already in the data directory, which is what a cron job started elsewhere relies on. Please cover these situations with the real program, independently of the tester's own environment. Also cover DefaultWorkDir with XDG_DATA_HOME set but HOME missing or empty, and with both variables empty.

The test programNamesTheDirectoryItChoseOnItsFirstLine starts the real program through /usr/bin/env with two rows, "installation here" and "nothing here". Apart from the name, the only things that vary between them are installationHere and the message expected on standard error. Both rows put "XDG_DATA_HOME=" plus a fresh temporary directory on the command line, and neither says anything about HOME. The child therefore inherits HOME from whoever runs the tests, although these rows do not depend on it as long as XDG_DATA_HOME is set.

That leaves the path from the environment to the chosen directory mostly unproven. DefaultWorkDir takes both variables as arguments, and its contract says that null or empty values count as unset. The program still has to read the two variables and hand them over in the right order. If it ignored HOME, or swapped the pair in a way that only shows when one is missing, neither of the present rows would be sure to catch it.

The second gap is the success side of the fallback. The present comment says that the vintra-soft directory below data is never created, so the "nothing here" row ends when the program fails to enter it. Nothing checks that the program can enter a data directory it has chosen and look for the database there. For a user whose cron job does not start in the installation, that is the ordinary situation, so it deserves a row of its own.

I could bolt another boolean and a third TempDir onto the existing loop, but the expression that computes chosen already branches on installationHere, and it would grow a branch for every combination. It is simpler to use one temporary directory per row and let the table hold names below it: "here", "data" and "home" as inputs, and for example "home/.local/share/vintra-soft" as the expected choice. Each row then reads as a complete statement, and the loop computes chosen with a single root.file call.

The variables need three states, not two. In the table I keep the convention that nullptr means unset and "" means empty, because that matches the arguments of DefaultWorkDir. Prefixing "" with the temporary directory would turn an empty variable into a real path, so the conversion has to treat it separately. A small lambda gives std::nullopt for nullptr, an empty string for "", and the full path for any other name.

The command line is needed in two tests, so I want one function, commandIn, to build it. It first passes -u for both XDG_DATA_HOME and HOME and then assigns only the ones that have a value. Clearing both every time is shorter than choosing between -u and an assignment per variable, and it means that a row never picks up a value from the tester's account. The order matters, because env expects its own options before the assignments and the program after both.

Take the row "nothing here". Today, with the data directory at /tmp/vintra-test-B, the child gets XDG_DATA_HOME=/tmp/vintra-test-B and the first line must be "Katalog danych: /tmp/vintra-test-B/vintra-soft". With a single root at /tmp/vintra-test-C, the variable becomes /tmp/vintra-test-C/data and the expected path /tmp/vintra-test-C/data/vintra-soft. The meaning is the same: that directory does not exist, the status is 3, and standard error must contain "Nie można przejść do katalogu".

The row for an empty XDG_DATA_HOME has no counterpart in the program test today. The child will get a literal "XDG_DATA_HOME=" and HOME=/tmp/vintra-test-C/home, so the expected choice is /tmp/vintra-test-C/home/.local/share/vintra-soft. I put an installation there, so the program has to enter the directory and then fail on the database with "Nie można otworzyć bazy danych". If an empty variable were taken as set, the first line would name some other path and the comparison would fail.

The installation in these rows is the same fake as today: a bases/main.mdb that contains "Standard Jet DB" and is not a database, so the run stops before any port is looked at. I create it below chosen, wherever that is, and the message follows from whether it was created. This works because each row without an installation expects a directory that is missing altogether. The directory here is the one I must always create, since env cannot change into a directory that does not exist.

One combination stays out of the program test on purpose: no installation in the current directory and neither variable set. DefaultWorkDir then returns the current directory, which exists but holds no database file at all. Neither of the two messages used here is known to fit that situation, and I don't want to guess at a text. The choice itself is already checked in the function's own table by the row "no variables at all".

The function's table gets four more rows for the same theme. With XDG_DATA_HOME at "/x/data" and HOME either nullptr or "", the result must be "/x/data/vintra-soft", because HOME is not needed when the first variable has a value. With both variables empty the result must be ".", whether or not the current directory holds an installation. These follow directly from the rule that empty counts as unset, and they cost nothing to run.

The test for a quiet run and a given directory builds its own env command line, so I switch it to commandIn as well. The directory still serves as both the current directory and XDG_DATA_HOME. HOME is now cleared instead of inherited, which makes no difference to the choice while XDG_DATA_HOME has a value. The options are still appended after the program's path, because commandIn puts the program last, and the checks on status 3 and empty standard output stay as they are.

What the rows pin down together is the first output line, the exit status, and an error that names both the chosen directory and the reason. I keep all of these checks for every row, because the first line alone would not prove that the program went on to use the directory it announced. The only new header is <optional>, for the values passed to commandIn. The program itself needs no change, since each expectation rests on the documented rule or on a result that the present rows already check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,23 @@
     std::filesystem::create_directories(dir.file("bases"));
     if (current == Current::Installation)
         writeFile(dir.file("bases/main.mdb"), "");
+}
+
+// The command line that starts the program without options in `current`. env changes the directory
+// and the variables for the child alone; nullopt leaves a variable unset. Both are cleared first,
+// which keeps the outcome independent of the account that runs the tests.
+std::vector<std::string> commandIn(const std::string& current,
+                                   const std::optional<std::string>& xdgDataHome,
+                                   const std::optional<std::string>& home) {
+    // env expects its own options before the assignments, and the program after both.
+    std::vector<std::string> argv{"/usr/bin/env",  "-C", current, "-u",
+                                  "XDG_DATA_HOME", "-u", "HOME"};
+    if (xdgDataHome)
+        argv.push_back("XDG_DATA_HOME=" + *xdgDataHome);
+    if (home)
+        argv.push_back("HOME=" + *home);
+    argv.push_back(VINTRA_DOWNLOAD);
+    return argv;
 }
 
 // The current directory and both variables are passed as arguments, so the cases need not change
@@ -46,6 +64,10 @@
         {"trailing slash", Current::Nothing, "/x/data/", "/h", "/x/data/vintra-soft"},
         {"no variables at all", Current::Nothing, nullptr, nullptr, "."},
         {"empty HOME", Current::Nothing, nullptr, "", "."},
+        {"only XDG_DATA_HOME", Current::Nothing, "/x/data", nullptr, "/x/data/vintra-soft"},
+        {"XDG_DATA_HOME, empty HOME", Current::Nothing, "/x/data", "", "/x/data/vintra-soft"},
+        {"both empty", Current::Nothing, "", "", "."},
+        {"installation here, both empty", Current::Installation, "", "", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,39 +82,51 @@
 
 // The real program started without --dir, as a cron line would start it: the
 // first line names the directory it chose, and a missing installation there
-// is reported with that directory.
+// is reported with that directory. The variables come from the child's own
+// environment, so the rows also cover how the program reads them.
 TEST(DefaultWorkDir, programNamesTheDirectoryItChoseOnItsFirstLine) {
     const struct {
         const char* name;
-        bool installationHere;
-        const char* message;
+        const char* xdgDataHome; // a name below the temporary directory; nullptr: unset, "": empty
+        const char* home;        // likewise
+        const char* chosen;      // below the temporary directory too
+        bool installed;          // whether the chosen directory holds bases/main.mdb
     } cases[] = {
-        {"installation here", true, "Nie można otworzyć bazy danych"},
-        {"nothing here", false, "Nie można przejść do katalogu"},
+        {"installation here", "data", "home", "here", true},
+        {"installation here, no variables", nullptr, nullptr, "here", true},
+        {"nothing here", "data", "home", "data/vintra-soft", false},
+        {"installation in XDG_DATA_HOME", "data", "home", "data/vintra-soft", true},
+        {"only XDG_DATA_HOME", "data", nullptr, "data/vintra-soft", true},
+        {"no XDG_DATA_HOME", nullptr, "home", "home/.local/share/vintra-soft", false},
+        {"empty XDG_DATA_HOME", "", "home", "home/.local/share/vintra-soft", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir here;
-        TempDir data;
-        if (c.installationHere) {
-            prepare(here, Current::Installation);
+        TempDir root;
+        // env can enter only a directory that exists. The vintra-soft directories are made only for
+        // an installation, so without one the program fails on entering the chosen directory.
+        std::filesystem::create_directories(root.file("here"));
+        const std::string chosen = root.file(c.chosen);
+        if (c.installed) {
+            std::filesystem::create_directories(chosen + "/bases");
             // Not a database: the run stops before any port is looked at.
-            writeFile(here.file("bases/main.mdb"), "Standard Jet DB");
+            writeFile(chosen + "/bases/main.mdb", "Standard Jet DB");
         }
-        // The vintra-soft directory below data is never created, so in the second case the program
-        // fails on entering it, while in the first it gets as far as opening the database.
-        const std::string chosen = c.installationHere ? here.path() : data.file("vintra-soft");
-        // env changes the directory and the variable for the child alone. Setting XDG_DATA_HOME
-        // keeps the outcome independent of the account that runs the tests.
-        ChildProcess run(
-            {"/usr/bin/env", "-C", here.path(), "XDG_DATA_HOME=" + data.path(), VINTRA_DOWNLOAD});
+        const auto value = [&root](const char* name) -> std::optional<std::string> {
+            if (name == nullptr)
+                return std::nullopt;
+            return *name == '\0' ? std::string() : root.file(name);
+        };
+        ChildProcess run(commandIn(root.file("here"), value(c.xdgDataHome), value(c.home)));
         EXPECT_EQ(run.finish(60s), 3) << run.out() << run.err();
         // If the output has no newline, find returns npos and substr yields the whole output, so a
         // lone unterminated line is compared as well.
         EXPECT_EQ(run.out().substr(0, run.out().find('\n')), "Katalog danych: " + chosen)
             << run.out();
         EXPECT_NE(run.err().find(chosen), std::string::npos) << run.err();
-        EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
+        const char* message =
+            c.installed ? "Nie można otworzyć bazy danych" : "Nie można przejść do katalogu";
+        EXPECT_NE(run.err().find(message), std::string::npos) << run.err();
     }
 }
 
@@ -102,8 +136,7 @@
     TempDir here;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--quiet"}, std::vector<std::string>{"--dir", here.path()}}) {
-        std::vector<std::string> argv{"/usr/bin/env", "-C", here.path(),
-                                      "XDG_DATA_HOME=" + here.path(), VINTRA_DOWNLOAD};
+        std::vector<std::string> argv = commandIn(here.path(), here.path(), std::nullopt);
         // The options have to follow the program's path, since env would take anything before it
         // as its own.
         argv.insert(argv.end(), args.begin(), args.end());
